DecipherBlocks always works through its input two blocks at a time, with a single block for an odd remainder. That width is fixed in the code, although the width that suits a machine depends on how many registers it has: a small target may do better with one block, a register-rich one with three.

Please make the width selectable when the program is built, through a macro named KV_DECIPHER_LANES that accepts 1, 2 or 3. Without it the build should keep using two. Any other number should stop compilation with a clear message. The deciphered bytes and the final CipherKey must be the same for every width.

DecipherBlocks copies CipherKey into a local k and then takes blocks in pairs for as long as at least two are left. If one block remains after that, DecipherOne handles it. The pairing is written directly into the loop condition and into the signature of DecipherTwo, so whoever builds the program for a particular machine has no way to choose another width.

The width matters because of what has to be live at the same time. DecipherTwo keeps eight state words, x0 to x3 and y0 to y3, besides the temporaries of each round, two key arrays and the table addresses. A 32-bit x86 has only eight general registers, so some of those words probably spill to the stack there, and part of the gain from interleaving may be lost. A 64-bit ARM has about thirty, which leaves room for a third block. I have no measurements for either case, and that is a good reason to offer a choice instead of changing the default.

Running blocks side by side is possible because the key of a block depends on the ciphertext before it and not on any plaintext. The comment above DecipherTwo says this for two blocks, and the argument extends to three. From the first block's words I get the second key, and from the second block's words I get the third key, all before any round has run. No block has to wait for another one's result, so the third block adds work but no new dependency.

I make this a preprocessor option and not a run-time argument. The callers in the extraction code pass a destination and a block count, and that call should keep compiling and behaving as it does. The right width is also a property of the target, which is known when the program is built. A run-time switch would add a parameter or a global for something that never changes while the program runs, and it would keep unused variants in the binary.

KV_DECIPHER_LANES defaults to 2 if the build does not define it, so an ordinary build goes through the same pair loop as today. A value below 1 or above 3 reaches an #error that names the three accepted values. An undefined word given as the value counts as 0 in the preprocessor comparison and ends at the same message. I prefer stopping there to silently clamping, because a build that asks for 4 and quietly gets 3 would mislead whoever is comparing widths.

For width 3 I add DecipherThree next to DecipherTwo, in the same form: twelve state words, eight passes over the key words 3, 2, 1, 0 with the three blocks alternating, and three StoreBlock calls at offsets 0, 16 and 32. A generic version with an array of lanes would cover all widths with one body. However, it would rely on the compiler to unroll the inner loop and keep the array in registers, and the existing code avoids exactly that by using named scalars. DecipherTwo and DecipherThree are compiled only where the chosen width uses them, so a narrower build gets no warning about an unused static function.

In DecipherBlocks the loops run from the widest to the narrowest, and each one leaves a remainder for the next. The last step needs care. Today it is an if, which is correct because the pair loop leaves at most one block. At width 1 there is no pair loop, so the same if would decipher the first block and ignore the rest. It therefore becomes a loop that steps data by 16 and counts blocks down. At widths 2 and 3 that loop still runs at most once.

Take five blocks as an example. The present code makes two passes through DecipherTwo and one through DecipherOne. The default does the same afterwards. At width 3 there is one pass through DecipherThree, which moves data by 48 and leaves two blocks, then one pass through DecipherTwo, and nothing for DecipherOne. At width 1, DecipherOne runs five times. With seven blocks, width 3 takes three, three and one, where the present code takes two, two, two and one.

The key has to come out the same on each of these paths. In the triple loop, k takes the value of kc, the key of the third block, and then mixes in the third block's ciphertext words. That leaves k as the key for whatever block comes next, just as the pair loop does with kb and its second block. The ciphertext words are loaded into a, b and c before DecipherThree writes anything, so working in place does not disturb the mixing.

A test should compare DecipherBlocks with DecipherBlock applied to each block in turn, and check both the bytes and the final CipherKey. Counts from 0 to 7 reach every remainder at each width, including two full triples followed by a single block. A split call is worth adding too, for instance four blocks and then three, since it shows that the key carries over between calls. To cover the option itself, the same test has to be built once for each of the three values, because a default build compiles only the two-block path.

@@ -4,6 +4,16 @@
 #include <cstring>
 
 #include "crc32.h"
+
+// How many blocks DecipherBlocks runs side by side: 1, 2 or 3. The result is the
+// same for each; which is fastest depends on how many registers the target has.
+// A build may define it on the compiler command line.
+#ifndef KV_DECIPHER_LANES
+#define KV_DECIPHER_LANES 2
+#endif
+#if KV_DECIPHER_LANES < 1 || KV_DECIPHER_LANES > 3
+#error "KV_DECIPHER_LANES must be 1, 2 or 3"
+#endif
 
 uint32_t CipherKey[4];
 uint8_t SubstitutionTable[256];
@@ -169,6 +179,7 @@
   StoreBlock(data, x0, x1, x2, x3, k);
 }
 
+#if KV_DECIPHER_LANES >= 2
 // Two blocks at once: the key of the second follows from the ciphertext of the
 // first, known before either is deciphered, so their rounds run side by side.
 static void DecipherTwo(uint8_t* data, const uint32_t a[4], const uint32_t b[4], const uint32_t ka[4],
@@ -188,11 +199,54 @@
   StoreBlock(data, x0, x1, x2, x3, ka);
   StoreBlock(data + 16, y0, y1, y2, y3, kb);
 }
+#endif
+
+#if KV_DECIPHER_LANES >= 3
+// Three blocks at once: the third key likewise follows from ciphertext alone.
+static void DecipherThree(uint8_t* data, const uint32_t a[4], const uint32_t b[4], const uint32_t c[4],
+                          const uint32_t ka[4], const uint32_t kb[4], const uint32_t kc[4]) {
+  uint32_t x0 = a[0] ^ ka[0], x1 = a[1] ^ ka[1], x2 = a[2] ^ ka[2], x3 = a[3] ^ ka[3];
+  uint32_t y0 = b[0] ^ kb[0], y1 = b[1] ^ kb[1], y2 = b[2] ^ kb[2], y3 = b[3] ^ kb[3];
+  uint32_t z0 = c[0] ^ kc[0], z1 = c[1] ^ kc[1], z2 = c[2] ^ kc[2], z3 = c[3] ^ kc[3];
+  for (int r = 0; r < 8; r++) {
+    KV_DECIPHER_ROUND(x, ka[3]);
+    KV_DECIPHER_ROUND(y, kb[3]);
+    KV_DECIPHER_ROUND(z, kc[3]);
+    KV_DECIPHER_ROUND(x, ka[2]);
+    KV_DECIPHER_ROUND(y, kb[2]);
+    KV_DECIPHER_ROUND(z, kc[2]);
+    KV_DECIPHER_ROUND(x, ka[1]);
+    KV_DECIPHER_ROUND(y, kb[1]);
+    KV_DECIPHER_ROUND(z, kc[1]);
+    KV_DECIPHER_ROUND(x, ka[0]);
+    KV_DECIPHER_ROUND(y, kb[0]);
+    KV_DECIPHER_ROUND(z, kc[0]);
+  }
+  StoreBlock(data, x0, x1, x2, x3, ka);
+  StoreBlock(data + 16, y0, y1, y2, y3, kb);
+  StoreBlock(data + 32, z0, z1, z2, z3, kc);
+}
+#endif
 
 void DecipherBlocks(uint8_t* data, uint32_t blocks) {
   if (blocks == 0) return;
   UpdateWideTables();
   uint32_t k[4] = {CipherKey[0], CipherKey[1], CipherKey[2], CipherKey[3]};
+#if KV_DECIPHER_LANES >= 3
+  for (; blocks >= 3; blocks -= 3, data += 48) {
+    uint32_t a[4], b[4], c[4], kb[4] = {k[0], k[1], k[2], k[3]}, kc[4];
+    LoadBlock(data, a);
+    LoadBlock(data + 16, b);
+    LoadBlock(data + 32, c);
+    MixKeyWords(kb, a[0], a[1], a[2], a[3]);
+    for (int w = 0; w < 4; w++) kc[w] = kb[w];
+    MixKeyWords(kc, b[0], b[1], b[2], b[3]);
+    DecipherThree(data, a, b, c, k, kb, kc);
+    for (int w = 0; w < 4; w++) k[w] = kc[w];
+    MixKeyWords(k, c[0], c[1], c[2], c[3]);
+  }
+#endif
+#if KV_DECIPHER_LANES >= 2
   for (; blocks >= 2; blocks -= 2, data += 32) {
     uint32_t a[4], b[4], kb[4] = {k[0], k[1], k[2], k[3]};
     LoadBlock(data, a);
@@ -202,7 +256,9 @@
     for (int w = 0; w < 4; w++) k[w] = kb[w];
     MixKeyWords(k, b[0], b[1], b[2], b[3]);
   }
-  if (blocks) {
+#endif
+  // At most one block is left here, unless KV_DECIPHER_LANES is 1.
+  for (; blocks; blocks--, data += 16) {
     uint32_t c[4];
     LoadBlock(data, c);
     DecipherOne(data, c, k);
